A click on a power-up that is both armed and started at once, such as the morning star, leaves it armed even when it cannot start. Its picture stays on the cursor, and the bomb, lightning and tornado are then refused although nothing is running. After such a failed start, the cursor picture, the armed power-up and the mouse mode should be as they were before that arming.

A power-up whose record sets both Flag1 and Flag2 goes through two steps. The first step attaches the "powerup" picture to the cursor root, calls SetActivePowerUp with the type and sends "mouse_powerup_activated". The second step creates the power-up and starts it only if the pointer is set and CanUse() agrees. When that test fails, the charge is kept, but nothing reverses the first step. For the morning star this matters more than a stray picture, because BlockedByMorningStar refuses types 1, 3 and 6 while 7 is armed.

Take a ready click on type 7 with nothing armed, where Create returns an empty pointer; it probably does so while the board is paused. Under the present lines the active power-up is 7 afterwards, the picture is still on the cursor, and a following click on type 1 is refused by BlockedByMorningStar. Under the new lines the picture is removed, the active power-up is 0 again and "mouse_powerup_deactivated" is sent, so that check lets type 1 through.

I could create the power-up first and arm it only if creation succeeds. However, Create probably sends a message of its own to the tutorials, so that would change the order of messages for every successful click. The file also states that arming comes before creation because the morning star looks for its cursor picture when it starts. Undoing the arming on failure leaves the successful path in its present order. The cost is that a failed start sends an activation followed by a deactivation, which I accept.

The undo must not assume that nothing was armed before. If 7 is already armed and a second ready click on 7 fails to start, resetting to 0 would disarm the earlier morning star. I therefore read the active power-up just before it is overwritten and restore that value: 7 goes back to 7, and the deactivation message is sent only when the restored value is 0. The picture is removed by node identity, not by name, because an earlier picture can also be called "powerup". A power-up without Flag1 has no cursor node from this click, so a failed start has nothing to undo and behaves as it does now.

I keep the return value as it is: the click was accepted, and its sound has already been played. The power-up panel does go on after a ready click that returns true, so how its button looks after a failed start still has to be checked there. A test should pause the board, click type 7 as ready, and expect active power-up 0, no "powerup" child on the cursor root, and a later click on type 1 accepted once the pause is lifted. A second case should start with 7 armed and expect 7 to remain armed, with the earlier picture still attached.

@@ -2,7 +2,8 @@
  * Takes a click on a power-up button through its checks and then arms the power-up, starts it at
  * once, or does both, as the flags of its record say. Refused clicks return before anything is
  * changed or sent. Arming comes before creation, because a power-up that does both, such as the
- * morning star, looks for its cursor picture when it starts.
+ * morning star, looks for its cursor picture when it starts. If it then cannot start, the arming
+ * is taken back.
  */
 #include "match3/board/powerups/PowerUpButtonClick.h"
 
@@ -34,6 +35,16 @@
     return armed == kPowerUpButtonClickMorningStar && (type == 1 || type == 3 || type == 6);
 }
 
+// Undoes the arming of a power-up that could not start. What was armed just before it is armed
+// again; when that was nothing, the mouse goes back to matching.
+void TakeBackArming(Match::MatchLayerObject& object, Match::CMatchBoard& board, const PowerUpInfo& info,
+                    const std::shared_ptr<Core::CNode>& cursor, int armedBefore) {
+    // By identity, not by name: the picture of an earlier power-up is called "powerup" too.
+    GetCursorRoot()->RemoveChildIfPresent(cursor);
+    board.SetActivePowerUp(armedBefore);
+    if (armedBefore == 0) object.ReceiveMessage(Message("mouse_powerup_deactivated", info.TextKey));
+}
+
 // A second wind or zoom while one of its kind runs.
 bool AlreadyRunning(int type) { return (type == 4 && Match::CWind::Active) || (type == 5 && Match::CZoom::Active); }
 
@@ -54,8 +65,11 @@
     if (!buttonReady) return true;
     board->SetBoardValue(Match::BVT_PowerUpClicked, powerUpType, 0.0f, {0, 0});
     g_GameSound().PlaySound(Sounds::kButtonClick, false);
+    // Both are set by the arming and kept for taking it back.
+    std::shared_ptr<Core::CNode> cursor;
+    int armedBefore = 0;
     if (info->Flag1) {
-        auto cursor = Core::CreateNode();
+        cursor = Core::CreateNode();
         cursor->SetName("powerup");
         SetAtlasFrame(kMatch3UiAtlasPath,
                       powerUpType == kPowerUpButtonClickMorningStar ? Parts::PowerUpCursor(info->IconName)
@@ -63,6 +77,8 @@
                       *cursor);
         cursor->SetZOrder(kCursorZOrder);
         GetCursorRoot()->attach_node(cursor);
+        // Not always 0: "ui_clicked" leaves an armed morning star as it is.
+        armedBefore = board->GetActivePowerUp();
         board->SetActivePowerUp(powerUpType);
         object->ReceiveMessage(Message("mouse_powerup_activated", info->TextKey));
     }
@@ -70,7 +86,11 @@
         auto powerUp = Match::CPowerUpsBase::Create(powerUpType, 0, 0, board.get());
         // The button is discharged only when the power-up was really started; one that cannot be
         // used leaves the charge as it was.
-        if (powerUp && powerUp->CanUse()) {
+        const bool canStart = powerUp && powerUp->CanUse();
+        // Nor does it stay armed: an armed morning star that never started would go on blocking
+        // the bomb, the lightning and the tornado.
+        if (!canStart && cursor) TakeBackArming(*object, *board, *info, cursor, armedBefore);
+        if (canStart) {
             board->GetPanelWorker().AddParallelAction(powerUp);
             if (auto panel = GetPowerUpPanel())
                 if (auto button = panel->GetButton(powerUpType)) button->Discharge();
